Searching an archive that is not mapped reads one entry, searches it, and only then reads the next, so the disk and the processor take turns waiting. Reading should carry on while entries already read are searched, and the search must still work when no further thread can be started. Holding about two pieces of entries in memory instead of one entry is acceptable.

When such a search ends early, because it was stopped, hit the row limit or met an unreadable entry, the rows found since the last delivery are lost. They should reach the receiver too. Match order, progress counts of a full search and failure words stay the same.

RunUnmapped does two kinds of work in strict alternation. For each entry that is not pending it resizes one string, fills it with place.file->ReadAt, and then passes those bytes to search.SearchEntry. While ReadAt waits for the disk nothing is searched, and while SearchEntry works nothing is read. Unmapped archives are the ones whose reads are most likely to be slow, for example on a file system without mappings, so this is where overlapping the two pays most.

The same loop has a second weakness. Rows are gathered in chunk and given to deliver only when pending reaches kPieceBytes or the last entry has been searched. The two other ways out, the m_stop test at the top of the loop and the failed ReadAt, return at once. Whatever chunk holds at that moment is destroyed with the function.

The row limit makes this more than a cosmetic loss. The job's interface promises a TooMany outcome at kMostRows matches, and that limit ends the search by raising m_stop. The next turn of the loop then returns, and the last rows counted towards the limit never reach the window. A user who is told that the search stopped at the limit receives fewer rows than the limit says.

An example shows the failure case. Take entries of 400,000 bytes each, with matches in entries 0 and 1, and let entry 2 be unreadable. Today pending is 800,000 after two entries, which is below the 1,048,576 of kPieceBytes, so nothing has been delivered. The read of entry 2 fails, failure is set, and the rows of entries 0 and 1 disappear. With the new code the piece covers entries 0 up to but not including 2, its rows go out through deliver with a count of 2, and failure is set after that.

For the overlap I make the piece, rather than the single entry, the unit that passes between threads. A piece is a stretch of consecutive entries that ends once their bytes reach kPieceBytes, or at the last entry. Entries can be very small, and taking a lock for each one would eat into the gain. At about a mebibyte per exchange the locking cost is negligible.

This choice also keeps the progress counts of a full search. The present code adds searched.size() for opened and pending entries alike and delivers once the sum is at least kPieceBytes. The new reader adds the same sizes and closes a piece at the same bound. Five entries of 400,000 bytes are delivered today with counts 3 and 5, because the third entry takes the sum to 1,200,000 and the fifth is the last. The new pieces are entries 0 to 2 and entries 3 to 4, so the counts are again 3 and 5.

I considered sending unmapped entries through SearchEntries, which already shares work between threads. It asks for an entry's bytes through a callback that returns a view, and it may ask for a size while planning a chunk. Bytes that have to be read into a buffer with a limited lifetime do not fit that contract. A reader and a searcher with two buffers match the problem better, and run_beside.h names this maker and taker arrangement as one of its purposes.

TryRunBeside is the right one of the two helpers there. RunBeside runs both halves one after the other when no thread can be started. With a bounded exchange that would hang, because the searcher would wait for a reader that has not begun. TryRunBeside runs neither half and returns false, so I then read and search each piece in turn on the job's own thread. The steps live in two lambdas, readPiece and searchPiece, so both routes share the same code.

The searching side stays on the thread that calls RunUnmapped, and the reader is the helper. That way collect and deliver are still called from one thread and in entry order, and chunk needs no protection. The two threads share m_entries, m_isPending, m_order and m_places, but both only read them. Each CReadPiece belongs to one side at a time, and ownership changes hands under the exchange's mutex.

Every way out has to release the other side. If the searcher leaves because of a stop or an exception while the reader waits for a free slot, the join inside TryRunBeside would never return. Both loops therefore hold a guard that closes the exchange in its destructor. Closing means that no more slots are given out for filling, but pieces already filled can still be taken. The reader can therefore close after its last piece without losing it, and one flag serves both directions.

The order of tests at the end of searchPiece matters. With read-ahead, a piece can carry a failure for an entry that the search never reaches, because the row limit or a stop came first. Today that search returns on m_stop before it tries the bad read, so no failure is recorded. I keep this by testing m_stop before copying piece.failure, so a failure counts only when everything ahead of it has been searched. If the very first entry of a piece cannot be read, the piece is empty and nothing is delivered for it, just as today.

Memory is the price. The present code holds one buffer as large as the largest entry read. The new code holds two, each holding less than a mebibyte plus the piece's last entry. For two enormous neighbouring entries that is roughly double. If the reader cannot get the memory, its std::bad_alloc is carried back by TryRunBeside and thrown again on the job's thread, where Run's existing handling should still report it. I accept this cost, since two slots are the fewest that allow any overlap.

A stop is noticed as quickly as before. Both loops test m_stop before each entry, so the longest wait is one read or one entry's search. The difference a receiver sees is one more delivery after a stop, carrying the rows already found and the number of entries searched. Pieces are queued calls, so a receiver probably has to cope with one arriving after it asked to stop already.

Tests should use an unmapped archive of several mebibytes and compare its rows and delivery counts with the values worked out above, including pending, added and empty entries. A second case should make a later entry unreadable and expect the earlier rows, then the failure with its "cannot read the archive: " words. A third should pass the row limit and count exactly kMostRows rows delivered. Destroying the job in the middle of a search should return promptly, which guards against a missed wake-up in the exchange.

@@ -3,22 +3,26 @@
  * thread in pieces. The constructor gathers what to search: views of the mapped entries, or where
  * to read them from when not mapped, with pending changed, added and shadowed entries placed among
  * them by MergeAdded. Run collects rows through CollectRow into CFoundRows chunks, posts each with
- * the count of entries done, then posts one Finish with the outcome. The destructor stops and
- * joins the thread before any member goes.
+ * the count of entries done, then posts one Finish with the outcome. Entries not mapped are read
+ * by a helper thread ahead of the search, which RunUnmapped joins before it returns. The
+ * destructor stops and joins the job's thread before any member goes.
  */
 #include "app/search/rules_search_job.h"
 
 #include <QMetaObject>
 #include <QString>
 
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
 #include "app/document/status_text.h"
 #include "rules/search_entries.h"
+#include "threads/run_beside.h"
 
 // Moves the appended rows' offsets past this text: with 10 bytes here, a name at 3 in `other`
 // lands at 13. Sizes stay as they are, and offsets are 32-bit.
@@ -36,6 +40,64 @@
 namespace {
 
 std::string_view ViewOf(const CDataBuffer& bytes) { return bytes.View(); }
+
+// Consecutive entries of an archive that is not mapped, read and ready to be searched.
+struct CReadPiece {
+  size_t first = 0, last = 0;  // entries [first, last) of the search
+  std::string bytes;           // the opened ones' bytes, one after another
+  QString failure;             // why entry `last` could not be read; empty when none failed
+};
+
+// Passes pieces from the thread that reads them to the one that searches them, in order, through
+// two slots used in turn: one is filled while the other is searched. A slot belongs to the side
+// that was given it until that side puts it back.
+class CPieceExchange {
+ public:
+  // The slot to fill next, once it is free; null when the exchange is closed.
+  CReadPiece* WaitToFill() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_closed || m_filled - m_searched < kSlots; });
+    return m_closed ? nullptr : &m_slots[m_filled % kSlots];
+  }
+  void PutFilled() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_filled;
+    m_changed.notify_all();
+  }
+  // The oldest filled slot, once there is one; null when the exchange is closed and every filled
+  // slot has been searched.
+  const CReadPiece* WaitToSearch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_closed || m_filled > m_searched; });
+    return m_filled > m_searched ? &m_slots[m_searched % kSlots] : nullptr;
+  }
+  void PutSearched() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_searched;
+    m_changed.notify_all();
+  }
+  // Nothing more is filled: said by either side when it ends, so the other never waits for it.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_closed = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  static constexpr size_t kSlots = 2;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  CReadPiece m_slots[kSlots];
+  size_t m_filled = 0;    // pieces filled so far
+  size_t m_searched = 0;  // pieces searched so far
+  bool m_closed = false;
+};
+
+// Closes the exchange on every way out of a side's loop, a throw included.
+struct CExchangeCloser {
+  CPieceExchange& exchange;
+  ~CExchangeCloser() { exchange.Close(); }
+};
 
 }  // namespace
 
@@ -52,7 +114,7 @@
   const CEntryMap& entries = *m_map;
   if (!entries.IsMapped() && !entries.empty()) {
     // Not mapped: the job reads each entry where it lies, through the open
-    // file the map keeps.
+    // file the map keeps, a little ahead of the search (RunUnmapped).
     m_places.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
       m_places.push_back({entries.OffsetAt(i), entries.SizeAt(i), &entries.FileAt(i)});
@@ -135,37 +197,89 @@
 }
 
 void CRulesSearchJob::RunUnmapped(const Collect& collect, const Hand& deliver, QString& failure) {
-  // One entry at a time on this thread, into one buffer used again, so the
-  // memory taken is the largest entry's; pieces handed over about every
-  // mebibyte, as the mapped search does.
+  // A second thread reads the entries in pieces of about a mebibyte while
+  // this one searches the piece read before and hands its rows over. Two
+  // buffers are used in turn, so the memory taken is at most two pieces',
+  // each less than a mebibyte and its last entry.
   constexpr size_t kPieceBytes = size_t{1} << 20;
   CRulesSearch search(m_pattern, true);
   CFoundRows chunk;
-  std::string bytes;
-  size_t pending = 0;
-  for (size_t entry = 0; entry < m_entries.size(); ++entry) {
-    if (m_stop.load(std::memory_order_relaxed)) return;
-    if (!m_isPending[entry]) {
-      // Only opened entries are not pending, so m_order holds a position here, never a negative
-      // code.
-      const CPlace& place = m_places[m_order.empty() ? entry : static_cast<size_t>(m_order[entry])];
-      bytes.resize(place.size);
-      if (const CStatus read = place.file->ReadAt(place.offset, bytes.data(), place.size);
+  // Asked for opened entries only. Those are the ones not pending, so m_order holds a position
+  // here, never a negative code.
+  const auto placeOf = [this](size_t entry) -> const CPlace& {
+    return m_places[m_order.empty() ? entry : static_cast<size_t>(m_order[entry])];
+  };
+  // Fills `piece` with the entries from `first` on; pending ones count towards its size but are
+  // not copied. An entry that cannot be read ends the piece before it. False when stopped.
+  const auto readPiece = [&](size_t first, CReadPiece& piece) {
+    piece.first = piece.last = first;
+    piece.bytes.clear();
+    piece.failure.clear();
+    for (size_t taken = 0; piece.last < m_entries.size() && taken < kPieceBytes; ++piece.last) {
+      if (m_stop.load(std::memory_order_relaxed)) return false;
+      if (m_isPending[piece.last]) {
+        taken += m_entries[piece.last].size();
+        continue;
+      }
+      const CPlace& place = placeOf(piece.last);
+      const size_t at = piece.bytes.size();
+      piece.bytes.resize(at + place.size);
+      if (const CStatus read =
+              place.file->ReadAt(place.offset, piece.bytes.data() + at, place.size);
           !read.IsOk()) {
-        failure = QString::fromStdString("cannot read the archive: " + read.GetWords());
-        return;
+        piece.failure = QString::fromStdString("cannot read the archive: " + read.GetWords());
+        return true;
       }
-    }
-    const std::string_view searched =
-        m_isPending[entry] ? m_entries[entry] : std::string_view(bytes);
-    search.SearchEntry(searched, [&](const CRulesMatch& match) { collect(chunk, entry, match); });
-    pending += searched.size();
-    // `done` counts entries searched; the last entry always delivers, even an empty chunk.
-    if (pending >= kPieceBytes || entry + 1 == m_entries.size()) {
-      deliver(chunk, entry + 1);
-      pending = 0;
-    }
-  }
+      taken += place.size;
+    }
+    return true;
+  };
+  // Searches `piece` and hands its rows over, those found before a stop or a failure too. False
+  // when the search ends with it.
+  const auto searchPiece = [&](const CReadPiece& piece) {
+    size_t entry = piece.first;
+    for (size_t at = 0; entry < piece.last; ++entry) {
+      if (m_stop.load(std::memory_order_relaxed)) break;
+      std::string_view searched = m_entries[entry];
+      if (!m_isPending[entry]) {
+        searched = std::string_view(piece.bytes).substr(at, placeOf(entry).size);
+        at += searched.size();
+      }
+      search.SearchEntry(searched, [&](const CRulesMatch& match) { collect(chunk, entry, match); });
+    }
+    // `entry` counts the entries searched; a piece without rows is delivered for that count.
+    if (entry > piece.first) deliver(chunk, entry);
+    // A search stopped before the unreadable entry never came to it, so it did not fail.
+    if (m_stop.load(std::memory_order_relaxed)) return false;
+    failure = piece.failure;
+    return failure.isEmpty();
+  };
+
+  CPieceExchange exchange;
+  const auto readAll = [&] {
+    const CExchangeCloser closer{exchange};
+    for (size_t next = 0; next < m_entries.size();) {
+      CReadPiece* piece = exchange.WaitToFill();
+      if (piece == nullptr || !readPiece(next, *piece)) return;
+      // Looked at before the piece is put: from then on it is the searching side's.
+      const bool failed = !piece->failure.isEmpty();
+      next = piece->last;
+      exchange.PutFilled();
+      if (failed) return;
+    }
+  };
+  const auto searchAll = [&] {
+    const CExchangeCloser closer{exchange};
+    while (const CReadPiece* piece = exchange.WaitToSearch()) {
+      if (!searchPiece(*piece)) return;
+      exchange.PutSearched();
+    }
+  };
+  if (TryRunBeside(searchAll, readAll)) return;
+  // No second thread to be had: each piece is read, then searched, on this one.
+  CReadPiece piece;
+  for (size_t next = 0; next < m_entries.size(); next = piece.last)
+    if (!readPiece(next, piece) || !searchPiece(piece)) return;
 }
 
 void CRulesSearchJob::CollectRow(CFoundRows& chunk, size_t entry, const CRulesMatch& match) {
